The resource prefetcher traces only that it starts and stops. A queue or thread that fails to start leaves no message, and the sizes it works with stay unknown. A load that ends also reports full progress whether the resource arrived whole, was cut to fit the buffer or came up short.

Please have the trace output show start-up failures, the sizes in effect, and for each accepted request which resource it is, how it ended and how many bytes were read. Loads that are cancelled, replaced or interrupted should appear too. Prefetching itself must behave as it does now.

The prefetcher works on its own thread, so when a load does not help, the trace is the natural place to look for the reason. At start-up the only thing it says is "EResPrefetch: init\n", and only on success. When m_msgQueue.Create or StartService refuses, Init returns false without a word. Whoever reads the log sees a missing line at best and has to guess which of the two steps failed.

The end of a load is the more serious gap. Finish sets m_loading to false and m_loadProgress to 1.0f, and its own comment says that it also runs after a short read, so a progress of 1 does not mean that everything arrived. A complete resource, one that is larger than the buffer, and one whose archive gave too little therefore all show the same progress from outside. The information that separates them is still in the members at that moment, but nothing writes it down.

Five other paths lose information silently. In BeginPrefetch the result of LookupId is ignored, so an id that the index does not know goes on with a position and size that start at 0. A cancel or a second begin request also discards a load in progress without trace, as does the loss of the scratch buffer through ReleasedBuffer. The terminate message can likewise arrive while m_loading is true, if a begin request is queued just ahead of it.

I give all of these resource events one line shape: the kind, the id in hexadecimal, the event, and the bytes read out of the resource's size. A single file-local function, TraceResource, builds that line with snprintf. One fixed shape is easy to search, and the start and end of a load can be matched by kind and id. A trace of every block would be more detailed, but it would bury the outcome, and the final byte count already says how far the load got.

The obvious way to carry the outcome would be a parameter on Finish that its callers fill in. Finish is a member, so its signature is declared in the class header, and I want this to stay within the implementation file. The outcome can also be derived from values that are present when Finish runs. The bytes read are m_resPos minus m_resHeadPos, because BeginPrefetch starts both at the same position and ReadBlock probably is the only code that advances m_resPos during a load.

The amount that should have been read depends on the size. A resource that fits the buffer should arrive whole, so the target is m_resSize. A larger one is read only as far as whole blocks fit, so the target is m_nBlocksInBuffer times m_blockSize. Fewer bytes than the target mean a short read. Reaching the target but not m_resSize means that the buffer set the limit. A size of 0 is called empty, which is also how an unknown id should end if LookupId leaves the size at 0.

Take a buffer of 4096 bytes, blocks of 1000 and a resource of 2500 bytes. If the archive delivers only 1700 bytes, the present code leaves a progress of 1.0 and no message. With the new code the target is 2500, 1700 is below it, and the line ends with "short read, 1700 of 2500 bytes". When all 2500 bytes arrive, the same line says "complete, 2500 of 2500 bytes".

Now take a resource of 9000 bytes with the same buffer. Init computes 4 whole blocks, so the target is 4000 bytes. After 4000 bytes the present code again shows only a progress of 1.0. The new line reads "cut at the last whole block, 4000 of 9000 bytes", which is the expected result for such a resource and should not be mistaken for an archive problem. If a block is larger than the buffer, the target is 0, and the same event appears with 0 bytes.

The position of the trace inside Finish matters. Once m_loading is false, another thread may regard the buffer as free and take it, and ReleasedBuffer then resets the very members that the line is built from. I therefore compute the numbers and trace them before m_loading changes. The cost is that the flag drops slightly later, by the time that it takes to format and write one line.

The trace for a cancel has to come before ResetPrefetch, since that call clears the resource, its positions and the flag. This order has a useful side effect: when the cancel then releases the scratch buffer and ReleasedBuffer is called in turn, m_loading is already false, so the load is not reported a second time. The reply semaphore is still released last, so the caller's message stays valid for as long as the thread uses it.

For a begin request that arrives during a load, the line about the old resource comes before TryAcquireBuffer, because AcquireBuffer is likely to be called from there and may change the state. The line about the new resource follows LookupId and says either "started" or "not in the index". I leave the flow after a failed lookup unchanged, since the request is to report what happens and not to alter it.

A begin request that is ignored because the buffer or block size is 0 gets no line of its own. This game's application asks for 0 for both, so every such request would repeat the same fact. Init instead reports the buffer size, the block size and the number of whole blocks, and it adds that begin requests are ignored when either size is 0. In the same way, the two failure messages say once that begin requests are dropped, in place of a message for each of them.

The kind name needs some care. The manager pointer can be null if the buffer was lost during a read, and a manager may not have a name yet, so KindName answers "(no kind)" in both cases. The name is limited to 32 characters, which keeps the whole line inside the 160-byte array with its newline. ULMDbgTrace receives one finished string, as it does today. If it treats that string as a format, a percent sign in a kind name would matter, so this still has to be checked, although such a name is unlikely.

A test can drive BeginPrefetch and ReadOneMoreBlock directly, without the thread, as the existing tests already do. If the trace output can be captured, it should pin down the events for a complete, a cut and a short load with their byte counts, and show that a cancel during a load gives exactly one line while a cancel with nothing loading gives none. The existing start-up text keeps its exact wording, and the line with the sizes follows it. Progress, block counts and return values should come out as before.

@@ -13,6 +13,44 @@
 #include "common/engine/core/EScratchBuffMan.h"
 #include "common/engine/resource/ResourceManager.h"
 
+#include <cstdio>
+
+namespace {
+
+// Room for the longest trace line below, with its newline and terminator.
+constexpr int kTraceLineSize = 160;
+
+// The manager may be gone from the prefetcher, or not have its name yet.
+const char* KindName(const EResourceManager* pResMan)
+{
+    const char* const kind = pResMan ? pResMan->GetDataType() : nullptr;
+    return kind ? kind : "(no kind)";
+}
+
+// One line for something that happened to a resource's load: its kind and id, the event, and how
+// much of the resource had been read by then. The kind is cut to 32 characters so the line fits.
+void TraceResource(const EResourceManager* pResMan, uint32_t resId, const char* event, uint32_t got, uint32_t size)
+{
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof(line), "EResPrefetch: %.32s 0x%08X %s, %u of %u bytes\n", KindName(pResMan),
+                  unsigned(resId), event, unsigned(got), unsigned(size));
+    ULMDbgTrace(line);
+}
+
+// The sizes in effect. With either one 0 this line stands for every begin request that is then
+// ignored, so that those need no line each.
+void TraceSizes(uint32_t buffSize, uint32_t blockSize, uint32_t nBlocksInBuffer)
+{
+    const bool ignored = buffSize == 0 || blockSize == 0;
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof(line), "EResPrefetch: buffer %u bytes, block %u bytes, %u whole blocks fit%s\n",
+                  unsigned(buffSize), unsigned(blockSize), unsigned(nBlocksInBuffer),
+                  ignored ? ", begin requests are ignored" : "");
+    ULMDbgTrace(line);
+}
+
+}  // namespace
+
 EResPrefetch _resPrefetch;
 
 bool EResPrefetch::Init()
@@ -22,15 +60,20 @@
     // Whole blocks only: a buffer of 1000 bytes with blocks of 300 holds 3. A block size of 0
     // gives 0, and BeginPrefetch then ignores requests.
     m_nBlocksInBuffer = m_blockSize ? m_buffSize / m_blockSize : 0;
-    if (!m_msgQueue.Create(kQueueSize)) return false;
+    if (!m_msgQueue.Create(kQueueSize)) {
+        ULMDbgTrace("EResPrefetch: queue not created, begin requests are dropped\n");
+        return false;
+    }
     if (!StartService("Resource Prefetcher", kPriority, kStackSize)) {
         // With the queue gone, later requests are dropped or return at once instead of waiting for
         // a thread that never started.
         m_msgQueue.Destroy();
+        ULMDbgTrace("EResPrefetch: thread not started, begin requests are dropped\n");
         return false;
     }
     m_initOccured = true;
     ULMDbgTrace("EResPrefetch: init\n");
+    TraceSizes(m_buffSize, m_blockSize, m_nBlocksInBuffer);
     return true;
 }
 
@@ -97,7 +140,13 @@
     m_nBlocksRead = 0;
 }
 
-void EResPrefetch::ReleasedBuffer(EScratchBuffUser*) { ResetPrefetch(); }
+// Ends a load in progress when the buffer goes to another user. A cancel has reset the load before
+// it releases the buffer, so it is not traced here again.
+void EResPrefetch::ReleasedBuffer(EScratchBuffUser*)
+{
+    if (m_loading) TraceResource(m_pResMan, m_resId, "lost the buffer", m_resPos - m_resHeadPos, m_resSize);
+    ResetPrefetch();
+}
 
 // A waiting message counts too, as it may be a request about to use the buffer.
 bool EResPrefetch::CanReleaseBuffer() const { return !m_loading && m_msgQueue.GetCount() == 0; }
@@ -141,6 +190,8 @@
     if (!msg) return true;
     switch (msg->type) {
         case E_PF_CANCEL:
+            // Before the reset, which forgets the resource.
+            if (m_loading) TraceResource(m_pResMan, m_resId, "cancelled", m_resPos - m_resHeadPos, m_resSize);
             ResetPrefetch();
             if (_scratchBuffMan.GetCurrentOwner() == this) _scratchBuffMan.ReleaseBuffer(this);
             // The last use of msg: the release wakes the caller, whose stack holds it.
@@ -155,6 +206,10 @@
             if (msg->pReply) msg->pReply->Release();
             break;
         case E_PF_TERMINATE:
+            // A begin request queued just ahead of this message leaves its load unfinished.
+            if (m_loading) {
+                TraceResource(m_pResMan, m_resId, "stopped by terminate", m_resPos - m_resHeadPos, m_resSize);
+            }
             delete msg;
             return false;
     }
@@ -165,10 +220,13 @@
 {
     // Without a block size nothing can be read block by block.
     if (m_buffSize == 0 || m_blockSize == 0 || !pResMan) return;
+    // The load in progress gives way to this one; the next line traced names the new resource.
+    if (m_loading) TraceResource(m_pResMan, m_resId, "replaced", m_resPos - m_resHeadPos, m_resSize);
     _scratchBuffMan.TryAcquireBuffer(this, "e_resprefetch", __LINE__);
     uint32_t pos = 0;
     uint32_t size = 0;
-    pResMan->LookupId(resId, pos, size);
+    const bool found = pResMan->LookupId(resId, pos, size);
+    TraceResource(pResMan, resId, found ? "started" : "not in the index", 0, size);
     m_pResMan = pResMan;
     m_resId = resId;
     m_resHeadPos = pos;
@@ -229,6 +287,20 @@
 // everything arrived.
 void EResPrefetch::Finish()
 {
+    const uint32_t got = m_resPos - m_resHeadPos;
+    // A resource larger than the buffer is read only as far as whole blocks fit.
+    const uint32_t wanted = m_resSize > m_buffSize ? m_nBlocksInBuffer * m_blockSize : m_resSize;
+    const char* event = "complete";
+    if (m_resSize == 0) {
+        event = "empty";
+    } else if (got < wanted) {
+        event = "short read";
+    } else if (got < m_resSize) {
+        event = "cut at the last whole block";
+    }
+    // Traced while m_loading still holds: once it is false another user may take the buffer, which
+    // resets the members read here.
+    TraceResource(m_pResMan, m_resId, event, got, m_resSize);
     m_loading = false;
     m_loadProgress = 1.0f;
 }
